In the get command, the handling of --name is harder to follow than it should be. Whether the option was given is tested twice, and a comment has to explain what happens when it is missing. The import options should be settled in one step, with the presence of --name decided once, so the rules are easy to read and extend. Results, messages and their order must stay the same.

RunGet fills an ImportOptions by hand and then deals with --name in three separate statements. It copies line.Value("--name") into namePattern whether or not the option was given, refuses the option when intoFolder is false, and checks the pattern with CheckNamePattern. The last two each begin with line.Has("--name"), and a comment explains that a missing option leaves the pattern empty and unchecked. These are all one question, whether --name was given and can be used, but a reader has to combine the conditions to see that.

I move this work into a helper in the anonymous namespace, ReadImportOptions, which fills the options and returns false with error set when there is a usage fault. ParseIndexList already has that shape a few lines earlier in RunGet, so the caller handles both the same way, with return UsageError(error). Nesting the two checks under a single Has test inside RunGet would also remove the repetition. However, RunGet would then still mix reading options with choosing a route. With the helper, it parses the list, reads the options and dispatches.

Inside the helper, an early return handles the missing option, so everything after it can assume that --name is present. The order of the two refusals matters: the wrong form of the command has to be reported before a bad pattern, as it is now. I also assign namePattern only when the option was given. That is equivalent, because Value falls back to an empty string and namePattern starts out empty in a fresh ImportOptions. An option given with an empty value still counts as given, so its empty pattern still reaches CheckNamePattern.

Take "get 3 out.jpg --name %Q". The operand "3" has no comma or dash, so intoFolder is false. The present code stores "%Q" in namePattern and then returns the usage error saying that --name names files in a folder. The new code puts that same text in error and returns false before it touches namePattern, and RunGet passes the text to UsageError. With "get 3-7 pictures --name %Q", intoFolder is true, and both versions return whatever CheckNamePattern writes to error, since %Q is not one of the documented codes. With "get 3-7 pictures" and no --name, both leave the pattern empty, skip the check and go on to GetIntoFolder.

The signature of RunGet does not change, and the helper is local to this file, so no other file is affected. Tests should pin down the message for --name with a single index, including the case where the pattern is bad as well, because that case fixes the order of the checks. They should also cover a bad pattern with a range, and a range without --name. Since force and spaceCheck move along with the rest, one case each for --force and --no-space-check would confirm that both still reach the import.

@@ -67,6 +67,22 @@
     return session.Close() ? kExitOk : kExitFailed;
 }
 
+// Fills `options` from the command line. False with `error` set (a usage
+// fault) when --name is given for a single file, which the command names
+// itself, or when its pattern cannot be used.
+bool ReadImportOptions(const CommandLine& line, bool intoFolder, ImportOptions* options, std::string* error) {
+    options->force = line.Has("--force");
+    options->spaceCheck = !line.Has("--no-space-check");
+    // Without --name the pattern stays empty: the camera's own names.
+    if (!line.Has("--name")) return true;
+    if (!intoFolder) {
+        *error = "--name names files in a folder; 'get N FILE' names its file itself";
+        return false;
+    }
+    options->namePattern = line.Value("--name");
+    return CheckNamePattern(options->namePattern, error);
+}
+
 }  // namespace
 
 int RunGet(const PluginModule& module, const CommandLine& line) {
@@ -81,14 +97,7 @@
     // Written as a range or a list ("3-3" too): into a folder.
     const bool intoFolder = line.operands[0].find_first_of(",-", 1) != std::string::npos;
     ImportOptions options;
-    options.force = line.Has("--force");
-    options.spaceCheck = !line.Has("--no-space-check");
-    options.namePattern = line.Value("--name");
-    if (line.Has("--name") && !intoFolder)
-        return UsageError("--name names files in a folder; 'get N FILE' names its file itself");
-    // Runs only when the option was given; a missing --name leaves the pattern empty and
-    // unchecked.
-    if (line.Has("--name") && !CheckNamePattern(options.namePattern, &error)) return UsageError(error);
+    if (!ReadImportOptions(line, intoFolder, &options, &error)) return UsageError(error);
     if (intoFolder) return GetIntoFolder(module, ranges, target, options);
     // Text without a comma parses to exactly one range, so ranges[0] exists.
     return GetIntoFile(module, ranges[0].first, target, options);
